The folder sweep misjudges some writers. A writer that was killed but that its parent has not reaped yet still counts as running, so its leftover stays in the folder. A writer that is running but whose `/proc` entry cannot be read counts as gone, and then only its lock keeps its file from being deleted. Leftovers of unreaped writers should be removed, and a file should stay whenever the system does not tell whether its writer has ended. This matters because leftovers cost room, while a wrongly deleted file is lost output.

The sweep in `removeLeftovers` rests on one comparison, `startOf(pid) == start`. If the start time that `/proc` gives for the process ID equals the one in the name, the file is skipped. Otherwise the code goes on to open the file and perhaps unlink it. That puts the whole question of whether the writer still runs into one string, and the string cannot carry every answer.

The first wrong answer concerns a process that has ended but has not been reaped. Linux keeps its `/proc` entry, with state `Z` and the same start time, until the parent waits for it. `startOf` walks over the state field without looking at it, so such a writer looks alive. If the parent is a long-lived supervisor, or a container's first process that never reaps, the leftover can stay for as long as that parent lives.

The second wrong answer goes the other way. `startOf` returns an empty string when the file cannot be opened, when the line has no closing parenthesis, and when the start field is not a number. The comment in the loop treats an empty string as proof that the process is gone. But `/proc` can be mounted so that other users' processes are hidden, and opening the file can also fail because this process has run out of descriptors. In those cases nothing is known about the writer.

The lock softens this second case, but it is not a complete answer. `held` is true only when `flock` fails with `EWOULDBLOCK`. Any other failure, such as a file system that does not support the call, counts as not held. A live writer with an unreadable `/proc` entry then loses its file. I want the decision about the process to be sound by itself, with the lock as a second guard.

Take the name from the comment at the top, `.song.mp3.Ab12Cd~4321-9z`, where `9z` is 9 * 36 + 35, so 359 ticks. Suppose process 4321 was killed and is still unreaped. Its stat line has `Z` as the first field after the command and 359 as the twentieth. Today `startOf(4321)` gives `9z`, the comparison holds, and the file is skipped. With the state taken into account the writer is `Writer::Gone`, and the file goes on to the remaining checks.

Now suppose process 4321 is running under another user and its stat file cannot be read. Today `startOf` gives an empty string, which differs from `9z`, so the file becomes a candidate for deletion. With the new decision, `kill` with signal 0 fails with `EPERM`. That error means the process exists, so the answer is `Writer::Unknown` and the file stays.

So I want three answers instead of a string: running, gone and unknown. A boolean would force the unknown case onto one side again, which is the present fault. The loop then removes a file only for `Writer::Gone`. The uneven treatment is deliberate, because a leftover kept too long can be removed by a later run, whereas a deleted output cannot be brought back.

To get there, the parsing of the stat line moves out of `startOf` into a helper that returns both the start time and whether the process has ended. `startOf` is declared in the header as a private function that returns a string, and its meaning there still holds, so it stays as a thin wrapper. Widening its result would need a header change, and encoding the state in the string would be obscure. File-local helpers avoid both.

The state field needs care, because it describes the first thread only. A program may end its main thread while other threads carry on, and the process then shows `Z` although it is still working. The eighteenth field after the command is the number of threads, so I count a process as ended only when the state is `Z` or `X` and that number is at most one. Without this check, the fix for unreaped writers would create a new way to misjudge a live one.

When the stat file gives no usable answer, `kill` with signal 0 decides whether the ID is in use, and it delivers no signal. Only `ESRCH` proves that the process is gone. Success and `EPERM` both mean that some process has the ID, and without a start time I cannot tell whether it is the writer, so both lead to unknown. An ID of 0 has to be handled before that call, because `kill` takes 0 for the caller's own process group and would succeed. No writer has that ID, so it counts as gone, as it does today when `/proc/0/stat` is missing.

A reused ID keeps its present outcome. If the stat line is readable and its start time differs from the one in the name, the writer is gone, whatever state the new process is in. An ordinary dead writer also ends up as before: the stat file does not exist, `kill` reports `ESRCH`, and the file is a candidate for removal. A writer in another pid namespace normally looks gone from here too, so the lock check has to remain exactly as it is.

The early return when `ownStart()` is empty also stays, but its comment no longer fits. It says that without `/proc` no run can be told gone, while `kill` could now report an unused ID. The real reason to stop is that start times cannot be checked at all, so the comment should say that. The loop comment about empty strings goes away with the comparison, and the lock comment should name the pid namespace case precisely, since a writer that this process cannot see may now also mean an unknown one.

For callers nothing changes in form. `CVOutputFile` calls `removeLeftovers` with a folder and gets no result back, and the names built by `make` and read by `parse` are untouched. What can be noticed is which files remain after a sweep: fewer leftovers of unreaped writers, and more files whose writer's fate is unknown.

A test should pin down the unreaped case with a child that exits and is not waited for until the sweep is over. It should read the child's start time from `/proc` itself, because a process reads its own start only once and a forked child may inherit the parent's value. Further cases worth having are a file that names a running child with its true start, which must stay, and one that names an unused ID or 0, which must go. The hidden-process case needs a second user and a restricted `/proc`, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Builds hidden names such as ".song.mp3.Ab12Cd~4321-9z", whose tail holds a tag, the writer's
  * process ID and that process's start time in base 36. A sweep of a folder parses names of this
  * form and deletes the files whose writer is gone; the start time tells a writer from a later
- * process given the same ID. make and parse must agree on the form, or leftovers would go
- * unrecognised.
+ * process given the same ID. A writer is gone when no process has its ID, when the process that
+ * has it started at another time, or when it has ended and only waits to be reaped. When the
+ * system does not tell, the file stays. make and parse must agree on the form, or leftovers
+ * would go unrecognised.
  */
 #include "CVTemporaryName.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +44,56 @@
     return !text.empty() && text.find_first_not_of(chars) == std::string::npos;
 }
 
+// What /proc tells of a process.
+struct ProcessStat {
+    // Clock ticks since boot in base 36, as written in names.
+    std::string start;
+    // Finished or killed, but not yet reaped by its parent.
+    bool ended = false;
+};
+
+// Empty when there is no such process, or when /proc hides it or cannot be read.
+std::optional<ProcessStat> readStat(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // "PID (COMM) STATE ..." where COMM may hold spaces and parentheses. Counted after COMM, the
+    // state is the 1st field, the number of threads the 18th and the start time the 20th.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    std::string fields[20];
+    for (std::string& field : fields)
+        rest >> field;
+    // A field missing from a short line is left empty, which allOf rejects.
+    if (!allOf(fields[19], "0123456789")) return std::nullopt;
+    ProcessStat process;
+    process.start = base36(std::strtoull(fields[19].c_str(), nullptr, 10));
+    // The state is that of the first thread alone: it may have ended while others still run, and
+    // then more than one thread is counted.
+    const bool firstEnded = fields[0] == "Z" || fields[0] == "X";
+    process.ended = firstEnded && std::strtol(fields[17].c_str(), nullptr, 10) <= 1;
+    return process;
+}
+
+enum class Writer { Running, Gone, Unknown };
+
+// What became of the process `pid` that started at `start`.
+Writer writerState(long pid, const std::string& start) {
+    // No writer has the ID 0, and kill would take it for this process's own group.
+    if (pid <= 0) return Writer::Gone;
+    const std::optional<ProcessStat> process = readStat(pid);
+    if (process) {
+        // Another start time means that the ID was given to a later process.
+        if (process->start != start || process->ended) return Writer::Gone;
+        return Writer::Running;
+    }
+    // Signal 0 is never delivered, it only asks whether the ID is in use. Any answer but ESRCH
+    // (EPERM for another user's process) leaves open whether the writer has it.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return Writer::Gone;
+    return Writer::Unknown;
+}
+
 } // namespace
 
 const std::string& CVTemporaryName::ownStart() {
@@ -48,19 +102,8 @@
 }
 
 std::string CVTemporaryName::startOf(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return {};
-    // "PID (COMM) STATE ..." where COMM may hold spaces and parentheses; the start time is the
-    // 22nd field, the 20th after COMM.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return {};
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    if (!allOf(field, "0123456789")) return {};
-    return base36(std::strtoull(field.c_str(), nullptr, 10));
+    const std::optional<ProcessStat> process = readStat(pid);
+    return process ? process->start : std::string();
 }
 
 std::string CVTemporaryName::shortened(const std::string& name, size_t bytes) {
@@ -110,7 +153,7 @@
 }
 
 void CVTemporaryName::removeLeftovers(const std::string& folder) {
-    // Without /proc no run can be told gone: nothing is removed.
+    // Without /proc no start time can be checked: nothing is removed.
     if (ownStart().empty()) return;
     std::error_code error;
     const std::string key = fs::absolute(folder, error).lexically_normal().string();
@@ -127,9 +170,9 @@
         const std::string name = it->path().filename().string();
         long pid = 0;
         std::string start;
-        // For a process that is gone startOf answers an empty text, which never equals the start
-        // here, as parse accepts no empty one.
-        if (!parse(name, &pid, &start) || startOf(pid) == start) continue;
+        // A leftover kept by mistake costs only room, a file removed by mistake is lost output:
+        // it goes only when its writer is known to be gone.
+        if (!parse(name, &pid, &start) || writerState(pid, start) != Writer::Gone) continue;
         const std::string path = it->path().string();
         // A regular file only, never through a link; the owner-write bit off marks a finished
         // file kept under this name on purpose.
@@ -138,7 +181,7 @@
         struct stat info {};
         const bool writing =
             ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) != 0;
-        // A writer this process cannot see (another pid namespace) still holds its lock.
+        // A writer in another pid namespace looks gone from here, but still holds its lock.
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         // Unlinked while the descriptor is open, so a lock just taken is held until the name is
         // gone.
